The OpenGL frame tool can only draw the whole set of driver scenes. Passing anything after the folder is answered with the usage text and exit code 2. When one scene differs between drivers, I want to name that scene, or several, after the folder and get frames and probes for those alone. A misspelt name should be refused before a window opens. Passing only a folder must still cover every scene.

Today `main` accepts exactly one argument. The check `argc != 2` rejects everything else with the usage text and exit code 2, and the scene list comes straight from `scenes::all(count)`, so a run always covers the complete set. That suits the full comparison with the Direct3D 9 driver. It is awkward when a single scene is being worked on, because its frame and probes can only be had together with those of all the others.

I let the arguments after the folder name scenes and keep the folder as the first argument, so a call with just a folder means what it means now. The choice happens once, in a helper that fills a vector of `SScene`, and `main` takes `count` from the size of that vector. The alternative is to skip unwanted scenes inside the loops. That would repeat the name test, and the JSON separator, which probably depends on the loop index, would go wrong whenever the first scene is skipped. With a list that is already filtered, the code that writes `probes.json` works unchanged and lists just the scenes that are drawn. `SScene` is a small plain struct, so copying it costs nothing that matters.

Names are checked before the `CDeviceSDL` is created, so a typo needs no X server to be noticed. It prints the unknown name and returns 2, the code already used for bad arguments. The selection walks `scenes::all` rather than the arguments, so the scenes keep their usual order and a name given twice yields one scene. That matters for `probes.json`, where a repeated scene would become a duplicate key in the JSON object. An empty string as a name matches no scene and is refused like any other unknown name.

Take `pellora-gl-frames out lit_mesh`, where `argc` is 3. Under the present check it prints the usage text and returns 2. With the new selection the vector holds one scene, `count` is 1, and both outputs cover `lit_mesh` alone. For `pellora-gl-frames out scissor shapes`, the vector holds `shapes` and then `scissor`, because that is their order in the shared list. For `pellora-gl-frames out lit_mush`, the result is still 2, but the message becomes `no scene named lit_mush`. With only `out`, `names` is empty and every scene is selected.

A test should pin down the folder-only run with all scenes, a run with one name, a repeated name giving a single entry, and an unknown name returning 2 without a display. It still has to be checked that a scene drawn alone gives the same frame as in a full run; it probably does, since the scenes set their own transforms and materials where they need them. One thing to know in use is that a partial run replaces `probes.json` in the folder, so a separate folder is sensible if the full set should be kept.

@@ -1,28 +1,59 @@
 // Draws the shared driver scenes through the OpenGL driver and writes each
 // frame as <folder>/<scene>.ppm, for the comparison with the Direct3D 9
 // driver under Wine, and the pixels each scene must have exactly as
-// FOLDER/probes.json. Usage: pellora-gl-frames FOLDER (under an X server).
+// FOLDER/probes.json. Usage: pellora-gl-frames FOLDER [SCENE...] (under an X
+// server); with scene names, only those scenes are drawn and listed.
 #include "DriverScenes.h"
 #include "video/IGPUProgrammingServices.h"
 #include "WindowTestSupport.h"
 #include "platform/CDeviceSDL.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
+
+// Fills `selected` with the scenes named from argv[2] on, each once and in the order of
+// scenes::all, or with every scene when none is named. False, with a message, when a name
+// belongs to no scene.
+static bool selectScenes(int argc, char** argv, std::vector<scenes::SScene>& selected)
+{
+    int count = 0;
+    const scenes::SScene* all = scenes::all(count);
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names)
+    {
+        if (std::none_of(all, all + count,
+                         [&](const scenes::SScene& scene) { return name == scene.name; }))
+        {
+            fprintf(stderr, "no scene named %s\n", name.c_str());
+            return false;
+        }
+    }
+    std::copy_if(all, all + count, std::back_inserter(selected),
+                 [&](const scenes::SScene& scene) {
+                     return names.empty() ||
+                            std::find(names.begin(), names.end(), scene.name) != names.end();
+                 });
+    return true;
+}
 
 // Opens an OpenGL window of the scenes' size, creates the high-level GLSL and the ARB assembly
-// materials the scenes use, writes the probe pixels of every scene as one JSON object to
-// FOLDER/probes.json, then draws each scene and saves its back buffer as FOLDER/<name>.ppm.
-// probes.json is written and closed before any scene is drawn. The exit code is 2 for a wrong
-// argument count, 1 when the device or window cannot be had, and 0 otherwise.
+// materials the scenes use, writes the probe pixels of every selected scene as one JSON object to
+// FOLDER/probes.json, then draws each of them and saves its back buffer as FOLDER/<name>.ppm.
+// probes.json is written and closed before any scene is drawn. The exit code is 2 for a missing
+// folder or an unknown scene name, 1 when the device or window cannot be had, and 0 otherwise.
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2)
     {
-        fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+        fprintf(stderr, "usage: %s FOLDER [SCENE...]\n", argv[0]);
         return 2;
     }
+    std::vector<scenes::SScene> list;
+    if (!selectScenes(argc, argv, list)) return 2;
     auto* device = new kelvo::CDeviceSDL("0.7", "");
     device->setDriverType(zu::EDT_OPENGL);
     if (!device->isReady() ||
@@ -45,8 +76,7 @@
         gpu->createProgramMaterial(scenes::shaders::ARB_VERTEX, scenes::shaders::ARB_PIXEL,
                                    constants, zu::video::EMT_SOLID, 1);
     constants->drop();
-    int count = 0;
-    const scenes::SScene* list = scenes::all(count);
+    const int count = int(list.size());
     std::ofstream probes(std::string(argv[1]) + "/probes.json");
     probes << "{";
     for (int i = 0; i < count; ++i)
